The classify tests leave the edges of the "file size" rule open. A wrong stored size or length goes unnoticed in a row that only expects a directory, because the test compares just the flags there. Sizes of 0, the limits of the signed 32-bit number, a header with two size items, a lone header whose size matches or is off by one, a header of the longest allowed length and a file of 4 GiB whose size agrees only in the low 32 bits should be covered too. These damaged or extreme inputs are where a wrong comparison would call a file the wrong kind.

The comment at the top says the rows test the stored size and whether it matches. In expect(), though, the comparisons are on has_size and size_matches, followed by the text of size_failure() when the row gives one. The number itself is never compared. A row with a null size_failure, such as "one header alone", would still pass if classify() set has_size and left stored_size at 0.

That row makes a good example. Its content is with_size(1), 12 bytes long, and it expects a directory with has_size true and size_matches false. A result with stored_size 0 and length 0 satisfies the present checks. With the new checks, the stored size has to be 1 and the length has to be 12, so the same result fails twice.

I could add an expected number to Case, but then every row that has a size would have to carry it next to the content it already states. Instead, first_size() walks the items of the row's own content and returns the first "file size" value as a signed number. It runs only when the row expects a size, so the walk always finds an item with that id and stops. The length needs no helper, because it is simply the size of the content.

The walk is deliberately the test's own and does not call pfh_get_item. If the library read an item wrongly, a test that used the same function would repeat the error and agree with it. The cost is a few lines of byte handling. The conversion through std::int32_t is the important part, since the interface describes the item as a signed 32-bit number.

The size rows around "size negative" try 70 and -1 against a file of 20 bytes. I want the other values where a signed comparison can go wrong: 0, 0x7FFFFFFF and 0x80000000. For 0, the expected text is "file size: stored 0, computed 20", which separates a size that is present but zero from one that is missing. For 0x80000000, the text has to say -2147483648, so an unsigned reading shows up at once.

A header can also hold two "file size" items. The library's contract says that the first item with a given id counts, so both orders deserve a row. With two_sizes(27, 1) and "the body" behind it, the header takes 19 bytes and the file 27, so the size matches and the file is single. With the two values swapped, the stored size is 1 and the expected failure is "file size: stored 1, computed 27". If classify() took the last item, both rows would fail.

Lone headers have a boundary of their own, because the stored size decides whether a body has been lost. With lone(18, 17), the header is 17 bytes long and claims one byte more, which is the smallest possible loss. With lone(17, 17) the size equals the length, and the size rule comes before the rule for a header standing alone, so the file is single. The same holds for lone(17, 0), where a body offset of 0 must not override a matching size.

The negative lone header is the case I find most useful in that group. Its stored size is -1 and its length is 17, so it has not lost a body and stays a directory entry. stored_size is signed and length is unsigned in Classified, so a careless comparison between them would turn -1 into a huge number and report a missing body. I take the expected kind from the documented rule that a header with nothing behind it is a directory.

The long rows near "a header past the first 32512 bytes" begin with stray bytes, so their pipe runs are decided from the first part of the input. An input that begins with a header takes the other path: it has to be copied whole. I therefore add headers with 70000 bytes behind them, one with a matching size, one with a wrong size, and one with a second header at the far end. expect() reads the whole content back afterwards, so a short copy would show as missing bytes.

The longest header belongs there as well. pfh_bytes::header_of_length(PFH_MAX_HEADER) gives a header whose terminator ends exactly at the limit, and the contract accepts it. It has no "file size" item, so with a body behind it the expected result is single with "file size missing". I leave out a header one byte longer, because the interface does not say clearly enough which kind such a file gets.

The last gap is files whose length does not fit the item. A file of 4294967316 bytes storing 20 agrees with its length only if the length is cut to 32 bits. A file of 4294967295 bytes storing 0xFFFFFFFF agrees only if the size is read as unsigned or the length is cut to a signed 32-bit number. Neither may match, and the failure texts should give the true values, for example "stored 20, computed 4294967316". As a counterpart, a file of 2147483647 bytes with that stored size must match.

These files cannot go in the ordinary table, because each row keeps its content in a string and, except with --directory, also goes through a pipe. LongFiles writes only the header and extends the file with ftruncate, so on most file systems the zeros take no space. It asks with Forced::single, which is documented to look for no second header, so classify() has no reason to scan gigabytes of zeros. That still exercises the size comparison, which is the point of these cases.

For the same reason I do not read the rest of a long file back. Reading as many bytes as the header has and comparing them with it is enough to show that classify() left the stream at the start. The ordinary rows keep their full comparison of the content, so nothing they check today gets weaker.

All the expectations come from the documented order of the rules, the item contract and the message forms that the rows already use. No production code has to change for them. The comment at the top does need a sentence about the long files, because those run without a pipe and the present text says that each case runs on both.

@@ -1,6 +1,7 @@
 // Tests of the kind decision (classify), a row a case, each run on a
 // regular file and on a pipe: the kind, the stored size and whether it
 // matches, the words of a size failure, and the input left at its start.
+// Files of about 2 and 4 GiB have a table of their own, run as files only.
 #include "reading/input.h"
 
 #include <fcntl.h>
@@ -37,6 +38,23 @@
 // the table rest on this: two such headers make 24, one followed by the 8 bytes of "the body"
 // makes 20.
 std::string with_size(std::uint32_t size) { return pfh_bytes::header({item(PFH_ITEM_FILE_SIZE, le32(size))}); }
+
+// A header with two "file size" items, 19 bytes; the first one is the one that counts.
+std::string two_sizes(std::uint32_t first, std::uint32_t second) {
+    return pfh_bytes::header({item(PFH_ITEM_FILE_SIZE, le32(first)), item(PFH_ITEM_FILE_SIZE, le32(second))});
+}
+
+// The value of the first "file size" item of `content`, as a signed number. `content` must begin
+// with a header that has one. The walk is the test's own, so that it does not repeat an error of
+// the library's.
+std::int64_t first_size(const std::string& content) {
+    const auto at = [&content](std::size_t p) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(content[p]));
+    };
+    std::size_t p = 2;  // behind the magic
+    while ((at(p) | at(p + 1) << 8) != PFH_ITEM_FILE_SIZE) p += 3 + at(p + 2);
+    return static_cast<std::int32_t>(at(p + 3) | at(p + 4) << 8 | at(p + 5) << 16 | at(p + 6) << 24);
+}
 
 // A header alone holding a size and a body offset, 17 bytes.
 std::string lone(std::uint32_t size, unsigned body_offset) {
@@ -77,6 +95,11 @@
     EXPECT_EQ(k.kind, c.kind) << c.what << how;
     EXPECT_EQ(k.has_size, c.has_size) << c.what << how;
     EXPECT_EQ(k.size_matches, c.size_matches) << c.what << how;
+    // The numbers themselves, also where the row gives no text that would show them.
+    if (c.has_size) {
+        EXPECT_EQ(k.stored_size, first_size(c.content)) << c.what << how;
+        EXPECT_EQ(k.length, c.content.size()) << c.what << how;
+    }
     if (c.size_failure != nullptr) {
         EXPECT_EQ(k.size_failure(), c.size_failure) << c.what << how;
     }
@@ -106,6 +129,15 @@
         {"no header in a long file", std::string(70000, 'y'), Forced::none, Kind::not_pfh, false, false, nullptr},
         {"a header past the first 32512 bytes", std::string(40000, 'y') + two, Forced::none, Kind::directory, false,
          false, nullptr, true},
+        // These begin with a header, so a pipe is copied whole, however long it is.
+        {"a header of 32512 bytes", pfh_bytes::header_of_length(PFH_MAX_HEADER) + "the body", Forced::none,
+         Kind::single, false, false, "file size missing"},
+        {"a long body, size matches", with_size(70012) + std::string(70000, 'y'), Forced::none, Kind::single, true,
+         true, nullptr},
+        {"a long body, size wrong", with_size(70) + std::string(70000, 'y'), Forced::none, Kind::single, true, false,
+         "file size: stored 70, computed 70012"},
+        {"a second header far behind the first", with_size(1) + std::string(70000, 'y') + with_size(2), Forced::none,
+         Kind::directory, true, false, nullptr},
         {"the body lost", lone(999, 17), Forced::none, Kind::single, true, false,
          "body missing: stored size 999, file holds 17 bytes"},
         {"a lone entry (body offset 0)", lone(999, 0), Forced::none, Kind::directory, true, false, nullptr},
@@ -114,6 +146,13 @@
         {"size matches, a header in the body", with_size(24) + with_size(12), Forced::none, Kind::single, true, true,
          nullptr},
         {"one header alone", with_size(1), Forced::none, Kind::directory, true, false, nullptr},
+        // Lone headers of 17 bytes again, at the edges of the stored size. A size that matches
+        // decides before the body offset is asked.
+        {"a body of one byte lost", lone(18, 17), Forced::none, Kind::single, true, false,
+         "body missing: stored size 18, file holds 17 bytes"},
+        {"a lone header, size matches", lone(17, 17), Forced::none, Kind::single, true, true, nullptr},
+        {"a lone header, size matches, body offset 0", lone(17, 0), Forced::none, Kind::single, true, true, nullptr},
+        {"a lone entry, size negative", lone(0xFFFFFFFF, 17), Forced::none, Kind::directory, true, false, nullptr},
         {"headers back to back", two, Forced::none, Kind::directory, true, false, nullptr},
         {"bytes between headers", with_size(1) + "junk" + with_size(2), Forced::none, Kind::directory, true, false,
          nullptr},
@@ -121,6 +160,16 @@
          "file size: stored 70, computed 20"},
         {"size negative", with_size(0xFFFFFFFF) + "the body", Forced::none, Kind::single, true, false,
          "file size: stored -1, computed 20"},
+        {"size zero", with_size(0) + "the body", Forced::none, Kind::single, true, false,
+         "file size: stored 0, computed 20"},
+        {"the largest size", with_size(0x7FFFFFFF) + "the body", Forced::none, Kind::single, true, false,
+         "file size: stored 2147483647, computed 20"},
+        {"the smallest size", with_size(0x80000000) + "the body", Forced::none, Kind::single, true, false,
+         "file size: stored -2147483648, computed 20"},
+        {"two sizes, the first matches", two_sizes(27, 1) + "the body", Forced::none, Kind::single, true, true,
+         nullptr},
+        {"two sizes, the second matches", two_sizes(1, 27) + "the body", Forced::none, Kind::single, true, false,
+         "file size: stored 1, computed 27"},
         {"size missing", pfh_bytes::header({item(PFH_ITEM_FILE_NUMBER, le32(1))}) + "the body", Forced::none,
          Kind::single, false, false, "file size missing"},
         {"size of 3 bytes", pfh_bytes::header({item(PFH_ITEM_FILE_SIZE, "\x01\x02\x03")}) + "x", Forced::none,
@@ -175,4 +224,48 @@
     }
 }
 
+// Files at and past the largest size that the signed 32-bit item can hold: a length cut to 32
+// bits, or a size read as unsigned, would match where it must not. All are asked with --single,
+// which looks for no second header, so the gigabytes of zeros need not be searched.
+TEST(Classify, LongFiles) {
+    struct Long {
+        const char* what;
+        std::uint32_t item;  // the four bytes in the header
+        std::uint64_t length;
+        std::int64_t stored_size;
+        bool size_matches;
+        const char* size_failure;  // null where the size matches
+    };
+    const std::vector<Long> cases = {
+        {"the longest length a size can hold", 0x7FFFFFFF, 2147483647, 2147483647, true, nullptr},
+        {"one byte longer", 0x80000000, 2147483648, -2147483648, false,
+         "file size: stored -2147483648, computed 2147483648"},
+        {"all 32 bits set", 0xFFFFFFFF, 4294967295, -1, false, "file size: stored -1, computed 4294967295"},
+        {"equal in the low 32 bits", 20, 4294967316, 20, false, "file size: stored 20, computed 4294967316"},
+    };
+    for (const Long& c : cases) {
+        const std::string header = with_size(c.item);
+        std::FILE* f = pfh_bytes::file_with(header);
+        // Made longer without writing: most file systems give the zeros no room on the disk.
+        ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(c.length)), 0) << c.what;
+        reading::Input input;
+        ASSERT_EQ(input.open("/dev/fd/" + std::to_string(fileno(f))), 0) << c.what;
+        const reading::Classified k = reading::classify(input, Forced::single);
+        ASSERT_EQ(k.error, 0) << c.what;
+        EXPECT_EQ(k.kind, Kind::single) << c.what;
+        EXPECT_TRUE(k.has_size) << c.what;
+        EXPECT_EQ(k.stored_size, c.stored_size) << c.what;
+        EXPECT_EQ(k.length, c.length) << c.what;
+        EXPECT_EQ(k.size_matches, c.size_matches) << c.what;
+        if (c.size_failure != nullptr) {
+            EXPECT_EQ(k.size_failure(), c.size_failure) << c.what;
+        }
+        // Left at the start: the header comes first. The zeros behind it are not read.
+        std::string start(header.size(), '\0');
+        EXPECT_EQ(std::fread(start.data(), 1, start.size(), input.stream()), header.size()) << c.what;
+        EXPECT_EQ(start, header) << c.what;
+        std::fclose(f);
+    }
+}
+
 }  // namespace
